"Из Picture" and "в Picture" each repeat the same opening: check the transfer's fields, then store the fragment record and raster mode. The check-before-store rule therefore depends on two copies staying in step. Keep that sequence in one place, with behaviour unchanged.

Both fromPicture and toPicture open with the same four statements. They call checkTransferFields, take a reference to doc.state, and then call ReadFragmentFields and ReadRasterMode. The order matters because ReadFragmentFields stores each field as it goes and throws at the first one that is not a number, so without the check first, a bad field leaves the record half written. Today checkTransferFields only checks, and each caller has to remember to call it before storing anything. Nothing is broken now, but a later change to one opening could easily miss the other.

I want one helper that checks everything, stores the record and the raster mode, and returns the size to impose. Since it no longer only checks, I rename it readTransferFields and pass it the AppState. The early return for a missing imposedSize has to go, because the storing must happen in that case too, so the size goes into a local optional that stays empty when no size is imposed. I could go further and fold the choice of receiver and source into a shared routine as well. However, pictureWindow creates a window on first reference, and passing the receiver in as an argument would create it before the fields are checked. So toPicture keeps choosing its window after the helper returns.

Take source fields 3, 2, 10, 6 and destination fields 20, 10, 10, 6, with no imposed size. Both now and afterwards, SrcY0 becomes 3, SrcX0 becomes 2, DstY0 becomes 20, and the size is empty. If dstXmax is a failed value instead, checkFragmentFields throws before any store, so SrcY0 keeps its earlier value in both versions. A failed imposedSize with good fragment fields also still throws from get() before ReadFragmentFields runs.

A test should pin down those two failures for both commands: run each with a bad last field, then with a bad imposed size, and compare the fragment record and RasterCode with their earlier values. The signatures of fromPicture and toPicture stay the same, so their callers need no change.

@@ -13,13 +13,16 @@
 // The hourglass for the command's whole run, the failure message included.
 const CommandPolicy kCopyPolicy{.failureMessage = kCopyFailed, .busy = true};
 
-// Checks the fragment fields and, with "Размер задать" on, the size fields; stores nothing.
-// Returns the size to impose, if any.
-std::optional<QSize> checkTransferFields(const TransferRequest& r) {
+// Checks the fragment fields and, with "Размер задать" on, the size fields, and only then stores
+// the fragment record and the raster mode. Returns the size to impose, if any.
+std::optional<QSize> readTransferFields(AppState& s, const TransferRequest& r) {
     checkFragmentFields(r.fields);
-    if (!r.imposedSize)
-        return std::nullopt;
-    return r.imposedSize->get();
+    std::optional<QSize> size;
+    if (r.imposedSize)
+        size = r.imposedSize->get();
+    ReadFragmentFields(s, r.fields);
+    ReadRasterMode(s, r.rasterCode);
+    return size;
 }
 
 PictureWindow* chosenPictureWindow(Document& doc, bool second) {
@@ -46,10 +49,8 @@
 }
 
 void fromPicture(Document& doc, const TransferRequest& r) {
-    const std::optional<QSize> size = checkTransferFields(r);
     AppState& s = doc.state;
-    ReadFragmentFields(s, r.fields);
-    ReadRasterMode(s, r.rasterCode);
+    const std::optional<QSize> size = readTransferFields(s, r);
     Canvas& pad = doc.pad();
     prepareReceiver(r, pad, size);
     transfer(s, r, pad, *chosenPictureWindow(doc, r.second)->picMain);
@@ -63,10 +64,8 @@
 }
 
 void toPicture(Document& doc, const TransferRequest& r) {
-    const std::optional<QSize> size = checkTransferFields(r);
     AppState& s = doc.state;
-    ReadFragmentFields(s, r.fields);
-    ReadRasterMode(s, r.rasterCode);
+    const std::optional<QSize> size = readTransferFields(s, r);
     PictureWindow* target = chosenPictureWindow(doc, r.second);
     Canvas& receiver = *target->picMain;
     prepareReceiver(r, receiver, size);
